Waiting for terminal output in the list tests searches everything collected so far again on every round, even when nothing new has arrived. The wait should search only what can hold a new match, with unchanged results, so that long output stays cheap to follow.

The condition of the loop in read_until calls seen->find(text) from position 0 before every round. A round in which poll delivers nothing goes through continue straight back to that condition, so the same bytes are searched again although seen has not changed. When output arrives in many small reads, the total work grows with the square of its length. The return statement then runs the same search once more, just to learn what the loop already knew.

One full search at the start is still needed, because the caller may pass a string that already holds the text, and the function must then return at once. After that search fails, a match can only appear through an append, and it has to end in the appended bytes. I therefore keep the answer in a bool and search only after an append. Clearing seen inside the function would also shorten the searches, but seen belongs to the caller, who may look at all of it afterwards.

The delicate case is a text split across two reads. Searching only the new bytes would miss it, so the search has to start text.size() - 1 bytes before the old end, or at 0 when seen is shorter than text. Suppose seen holds 2000 bytes ending in "(EN", the text is "(END)" and the next read brings "D)". The present lines search all 2002 bytes from the start. The new ones start at 1996 and find the match at 1997. If a round times out instead, the present lines search the 2000 bytes again and the new ones search nothing.

An empty text is found by the first search, so the start position is never computed for it. When read fails or returns 0, nothing has been appended since the last search, so the stored answer is still right; the comment there speaks of a later search and has to say this instead. The limit of 500 rounds and the 10 ms wait stay. Existing checks that wait for a text on the terminal should pass unchanged, and a split text is the case most worth pinning down.

@@ -108,17 +108,22 @@
 bool read_until(int master, std::string* seen, const std::string& text) {
   // Returns at once when the text is already in seen. Only rounds without output use up their 10
   // ms, and 500 of them make the 5 s.
-  for (int round = 0; round < 500 && seen->find(text) == std::string::npos; ++round) {
+  bool found = seen->find(text) != std::string::npos;
+  for (int round = 0; round < 500 && !found; ++round) {
     struct pollfd ready = {master, POLLIN, 0};
     if (poll(&ready, 1, 10) <= 0) continue;
     char buffer[4096];
     ssize_t n = read(master, buffer, sizeof buffer);
-    // On Linux, reading the master fails once the program has closed its side; the search below
-    // still looks at what came before.
+    // On Linux, reading the master fails once the program has closed its side; what came before
+    // has been searched by then.
     if (n <= 0) break;
+    // The text was not in seen so far, so a match must end in the new bytes. It may begin up to
+    // text.size() - 1 bytes before them, when the text is split between two reads.
+    const size_t from = seen->size() < text.size() ? 0 : seen->size() - text.size() + 1;
     seen->append(buffer, size_t(n));
+    found = seen->find(text, from) != std::string::npos;
   }
-  return seen->find(text) != std::string::npos;
+  return found;
 }
 
 // No pager on the host: list's own view, a terminal of 10 rows, pages of 9 lines.
